In a date pattern, quoted text cannot contain its own quote character: doubling it, as in 'o''clock', silently drops the quote and gives "oclock". A doubled quote inside quoted text should print one quote character, so such literals come out as written. Empty quotes should still print nothing.

When the walk in `FormatInto` meets a quote, it searches for the next character equal to `ch` and appends what lies between. It then continues behind that second quote. The first quote found always closes the text, so in `'o''clock'` the literal ends after `o` and the next quote opens a new literal with `clock`. The output is `oclock`, and nothing tells the author of the pattern that a character went missing. The present way around it is to use the other kind of quote, as in `"o'clock"`, and text with both kinds has to be pieced together from several literals.

Doubling the delimiter is the usual convention for this, and it fits here because the two quotes already stand next to each other in the pattern. A backslash escape would change the meaning of a character that is ordinary text inside quotes today. I put the scan into a small helper, `AppendQuoted`, which appends the text and returns the position where the walk goes on. The branch in `FormatInto` keeps its `continue`, so quoted text still leaves `afterHour` alone.

The opening quote is consumed before the scan starts, so `''` meets its closing quote at once and prints nothing, as now. The pattern `''''` prints nothing today and will print one `'`. An unclosed quote still makes the rest literal, but a doubled quote in that rest now prints as well: `'a''` gives `a` today and `a'` afterwards. The other kind of quote inside a literal stays plain text.

The visible difference is for patterns that place two literals of the same kind directly side by side, since `'a''b'` changes from `ab` to `a'b`. Callers mostly pass plain patterns such as `dd.mm.yyyy`, but the list report passes on a format from its report element, so those formats still have to be checked for adjacent literals. A test should pin down `'o''clock'`, the same case with double quotes, `''`, `''''`, an unclosed literal, and `hh''''mm` still giving minutes.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Appends the quoted text whose opening quote stands at pos and returns the position behind its
+// closing quote. Inside the text a doubled quote stands for one quote character. An unclosed quote
+// makes the rest of the pattern literal.
+size_t AppendQuoted(AnsiString& out, std::string_view format, size_t pos) {
+    const char quote = format[pos++];
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == quote) {
+            if (pos + 1 == format.size() || format[pos + 1] != quote) return pos + 1;
+            ++pos;
+        }
+        out += format[pos];
+    }
+    return pos;
+}
+
 // dayOfWeek counts from 1 for Sunday, and the name tables are read at that number less one.
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, dayOfWeek = 1;
@@ -51,12 +66,8 @@
         const char ch = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (ch == '"' || ch == '\'') {
-            // An unclosed quote makes the rest of the pattern literal. Quoted text leaves
-            // afterHour as it was.
-            const size_t end = format.find(ch, i + 1);
-            const size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop == format.size() ? stop : stop + 1;
+            // Quoted text leaves afterHour as it was.
+            i = AppendQuoted(out, format, i);
             continue;
         }
         // The step stays 1 for c, separators and copied characters, so "cc" writes its form twice.
